Synthesis by rule can lose short sounds. When a stop's closure, its release burst or a whole segment is so brief that it falls between two frames, no frame carries its source amplitudes, so a /b/ or /d/ can lose the burst that identifies it, depending only on where the release lands. Each closure, burst and segment with a positive duration should get at least one frame, with formants and bandwidths in step. What follows may give up that time, and the track may lengthen if the last segment cannot. The reported segment times must stay as they are.

The rules turn each segment into held values: `holdSources` writes every source amplitude over a span given in milliseconds, and `RuleTrack::hold` places anchors at the first and last frame of that span. The contract of `hold` says that it places none when the span holds no frame. For a long vowel that never matters. For a release burst of a few milliseconds on the default 10 ms frame it matters a great deal, because the burst can sit wholly between two frames.

When that happens, nothing reports it. In `addSources` the closure is held up to `s.releaseMS()`, the burst from there to `s.releaseMS() + s.burstMS`, and the aspiration from that point to `s.endMS()`. If the middle span is empty, the closure is followed directly by aspiration, or by the next segment when there is none. The `p.af`, `p.ab` and `p.a` values of the stop then never reach any row. The same stop in another position may keep its burst, so the result depends on alignment and not on the phoneme.

The closure and the ordinary segment have the same weakness. Both are single `hold` spans, and a high speaking rate or a coarse `intervalMS` can shrink them below one frame. A closure that vanishes joins its neighbours together, which is as damaging as losing the burst. I therefore want one rule for all three: a closure, a burst or a segment with a positive duration owns at least one frame.

My first thought is to lengthen only the burst's `hold` call inside `addSources`. That fails because later calls overwrite earlier ones: a point set twice in one frame keeps the later value. The next span would still start at its own time, land on the same frame and erase the burst. Whatever follows has to start later, and that includes the next segment, which `addSources` knows nothing about while it handles one segment at a time.

Another option is to change the `Segment` values themselves. I reject it because `out.segments` is part of the result, and those times are the duration rules' answer, not a statement about frames. The adjustment belongs between the timing and the track. I compute a separate `PhaseTimes` for each segment with `start`, `release`, `burstEnd` and `end`, and let the sources and formants read it instead of the segment.

The computation is one pass in time order. A segment starts at its own `startMS` or at the end of the segment before it, whichever is later. Each guaranteed phase ends at its own time if `frameAt` gives a later frame for its end than for its start; otherwise it ends one `intervalMS` after its start. A later phase therefore gives up the time, and as soon as a segment is long enough to absorb the delay, its end is its own again and the rest of the utterance is unaffected.

Aspiration does not get the guarantee. It is the natural place for a burst to borrow from, since its end is the voice onset and I would rather keep that where the timing puts it. So `end` for a stop or affricate is the later of `burstEnd` and `s.endMS()`. If the extended burst uses up all the aspiration, the aspiration span is empty and its `hold` places no anchors, while the following vowel begins after the burst.

A worked example helps. Take 10 ms frames, a release at 111 ms, a burst of 3 ms and no aspiration, with the vowel running from 114 ms to 214 ms. Today the burst span is 111 to 114, which contains no frame, so the track steps from closure to voicing. With the new times, `frameAt(111)` and `frameAt(114)` are equal, so `burstEnd` becomes 121. The burst holds one frame, the vowel's sources start at 121, and its end remains 214.

Now give the same stop 30 ms of aspiration, so that it ends at 144 ms. Today the burst is still lost and the aspiration starts from 114. Afterwards the burst runs from 111 to 121, the aspiration from 121 to 144, and the vowel starts at 144 exactly as before. By contrast, a burst from 110 to 120 already spans a frame: `frameAt` moves from 11 to 12, the test succeeds, and every time is left alone.

The formants have to follow the same times. If voicing starts a frame later but the vowel's transition still starts at `s.startMS`, the transition has already moved on when voicing begins, and the first voiced frame is no longer at the locus value. With `t.release` and `t.start` as anchors, an unaspirated stop holds its release value through the burst and the vowel leaves from there. `length` also comes from the adjusted span, so the transition shares of a shortened vowel still fit inside it.

The bandwidths, `fnz` and `b6f` matter for the same reason. `b6f` is the bandwidth of a parallel formant, and the burst is shaped by the parallel amplitudes. If those rows kept the old boundaries, the rescued burst frame could carry the vowel's `b6f` instead of the stop's. Holding them from `t.start` to `t.end` keeps each segment's set of values together.

The end of the track needs attention too. If the last segment itself has to be stretched, or is too short to absorb a delay, its adjusted end lies after `out.segments.back().endMS()`. I take the frame count from the last adjusted end instead, so the kept frame lies inside the rows. An utterance normally closes with 100 ms of silence, so this should rarely come into play, and without a delay the count is unchanged.

The pitch contour still receives `out.segments`. Its anchors describe movements across vowels and phrases, and a start that is late by about a frame barely changes them, so I leave it alone. One thing still has to be checked: `hold` probably converts its limits with the same `frameAt` that I use for the test. I extend by a full `intervalMS` from the phase's start instead of snapping to a computed frame, so the stretched span covers a frame whichever way the times are rounded.

A test should pin down a stop whose burst lies strictly between two frames, and expect exactly one frame with its `af` and `ab`, followed by the vowel's `av`. A second case should include aspiration and check that the vowel's onset does not move. A third should use a high speaking rate and check that each non-silent segment leaves its amplitudes in at least one frame. I would also compare the returned segments with those of `SegmentTiming::segments`, and check that an utterance whose phases all span frames gives the same rows as today.

@@ -1,5 +1,6 @@
 // Synthesis by rule: sources, formant transitions and bandwidths of each segment as anchor
-// points, then the tracks filled between them (see PhonemeRules.h).
+// points, then the tracks filled between them (see PhonemeRules.h). A closure, burst or segment
+// shorter than a frame still gets one frame of the tracks (see phaseTimes).
 #include "phonemes/PhonemeRules.h"
 
 #include "phonemes/PitchContour.h"
@@ -31,22 +32,60 @@
         track.hold(kParallelRows[i], from, to, s.a[i]);
 }
 
-void addSources(const Segment& s, RuleTrack& track)
+// When the phases of one segment step on the track, in ms.
+struct PhaseTimes {
+    double start = 0.0;
+    double release = 0.0;  // the end of a stop or affricate's closure; the end of other segments
+    double burstEnd = 0.0; // aspiration, if any, runs from here to the end
+    double end = 0.0;
+};
+
+// The phase times of every segment. They are the segment's own, unless a closure, a burst or a
+// whole segment would fall between two frames and leave no trace: it then gets one frame, and
+// what follows starts later. Aspiration has no such claim; it gives way to the burst.
+std::vector<PhaseTimes> phaseTimes(const std::vector<Segment>& seg, const RuleTrack& track, int intervalMS)
+{
+    const auto phaseEnd = [&](double from, double to, double length) {
+        if (length <= 0.0)
+            return std::max(from, to);
+        return track.frameAt(to) > track.frameAt(from) ? to : from + intervalMS;
+    };
+    std::vector<PhaseTimes> times;
+    times.reserve(seg.size());
+    double previousEnd = 0.0;
+    for (const Segment& s : seg) {
+        PhaseTimes t;
+        t.start = std::max(s.startMS, previousEnd);
+        if (s.phoneme->closure()) {
+            t.release = phaseEnd(t.start, s.releaseMS(), s.durationMS);
+            t.burstEnd = phaseEnd(t.release, s.releaseMS() + s.burstMS, s.burstMS);
+            t.end = std::max(t.burstEnd, s.endMS());
+        } else {
+            t.end = phaseEnd(t.start, s.endMS(), s.durationMS);
+            t.release = t.burstEnd = t.end;
+        }
+        previousEnd = t.end;
+        times.push_back(t);
+    }
+    return times;
+}
+
+void addSources(const Segment& s, const PhaseTimes& t, RuleTrack& track)
 {
     const Phoneme& p = *s.phoneme;
     Sources steady;
     if (p.closure()) {
         Sources closure;
         closure.av = s.voiceBar ? p.av : 0;
-        holdSources(track, s.startMS, s.releaseMS(), closure);
+        holdSources(track, t.start, t.release, closure);
         Sources burst;
         burst.af = p.af;
         burst.ab = p.ab;
         burst.a = p.a;
-        holdSources(track, s.releaseMS(), s.releaseMS() + s.burstMS, burst);
+        holdSources(track, t.release, t.burstEnd, burst);
         Sources aspiration;
         aspiration.ah = p.ah;
-        holdSources(track, s.releaseMS() + s.burstMS, s.endMS(), aspiration);
+        holdSources(track, t.burstEnd, t.end, aspiration);
         return;
     }
     if (!p.silent()) {
@@ -57,7 +96,7 @@
         steady.ab = p.ab;
         steady.a = p.a;
     }
-    holdSources(track, s.startMS, s.endMS(), steady);
+    holdSources(track, t.start, t.end, steady);
 }
 
 // A segment's formant target near its start or its end (a diphthong ends at its second target).
@@ -110,11 +149,11 @@
     return (a.f[formant] + b.f[formant]) / 2;
 }
 
-void addFormants(const std::vector<Segment>& seg, RuleTrack& track)
+void addFormants(const std::vector<Segment>& seg, const std::vector<PhaseTimes>& times, RuleTrack& track)
 {
     for (std::size_t i = 0; i < seg.size(); ++i) {
-        const Segment& s = seg[i];
-        const Phoneme& p = *s.phoneme;
+        const PhaseTimes& t = times[i];
+        const Phoneme& p = *seg[i].phoneme;
         for (int f = 0; f < 3; ++f) {
             const int row = kFormantRows[f];
             const int left = i == 0 ? p.f[f] : boundary(seg, i, f);
@@ -123,8 +162,8 @@
             // from the release (where the stop put its locus value) to the vowel's target.
             const bool afterAspiration = i > 0 && seg[i - 1].aspirationMS > 0 && p.syllabic();
             if (!afterAspiration)
-                track.setAt(row, s.startMS, left);
-            const double length = s.endMS() - s.startMS;
+                track.setAt(row, t.start, left);
+            const double length = t.end - t.start;
             if (p.syllabic()) {
                 const double in = p.kind == Phoneme::Diphthong
                                       ? 0.25 * length
@@ -132,21 +171,21 @@
                 const double out = p.kind == Phoneme::Diphthong
                                        ? 0.15 * length
                                        : std::min(PhonemeRules::kTransitionMS, 0.4 * length);
-                track.setAt(row, s.startMS + in, target(p, f, false));
-                track.setAt(row, s.endMS() - out, target(p, f, true));
+                track.setAt(row, t.start + in, target(p, f, false));
+                track.setAt(row, t.end - out, target(p, f, true));
             } else if (p.closure()) {
                 // Held through the closure; the release starts from where the next transition does.
-                track.setAt(row, s.releaseMS(), right);
+                track.setAt(row, t.release, right);
             } else if (!p.silent() && !obstruent(p) && p.kind != Phoneme::Aspirate) {
-                track.setAt(row, s.startMS + length / 2.0, p.f[f]);
+                track.setAt(row, t.start + length / 2.0, p.f[f]);
             }
             if (i + 1 == seg.size())
-                track.setAt(row, s.endMS(), right);
+                track.setAt(row, t.end, right);
         }
         for (int f = 0; f < 3; ++f)
-            track.hold(kBandwidthRows[f], s.startMS, s.endMS(), p.b[f]);
-        track.hold(Row::fnz, s.startMS, s.endMS(), p.fnz);
-        track.hold(Row::b6f, s.startMS, s.endMS(), p.b6f);
+            track.hold(kBandwidthRows[f], t.start, t.end, p.b[f]);
+        track.hold(Row::fnz, t.start, t.end, p.fnz);
+        track.hold(Row::b6f, t.start, t.end, p.b6f);
     }
 }
 
@@ -160,12 +199,14 @@
     out.segments = SegmentTiming::segments(tokens, inventory, settings);
     out.phonemes = PhonemeString::describe(tokens);
     RuleTrack track(settings.intervalMS);
-    for (const Segment& s : out.segments)
-        addSources(s, track);
-    addFormants(out.segments, track);
+    // The tracks step at these times; out.segments keeps the times of the duration rules.
+    const std::vector<PhaseTimes> times = phaseTimes(out.segments, track, settings.intervalMS);
+    for (std::size_t i = 0; i < out.segments.size(); ++i)
+        addSources(out.segments[i], times[i], track);
+    addFormants(out.segments, times, track);
     PitchContour::apply(out.segments, settings, track);
     PitchContour::openPhase(settings.sampleRate, track);
-    out.frames = track.frameAt(out.segments.back().endMS()) + 1;
+    out.frames = track.frameAt(times.back().end) + 1;
     // The nasal pole stays where the zero cancels it outside nasals.
     track.set(Row::fnp, 0, 270);
     // Aspiration also reaches the parallel F1; the rules give it no share there.
